Make the "Project Load" code easier to read without changing what it does. LoadProjectClick currently spells out the whole file dialog before it decides what to do with the file, and its routing tests for .rsp twice, once negated inside the frame list condition. The last input type stored when a frame list opens is chosen by one long chain of nested conditionals. Someone adding a file type has to untangle all of this first. Asking for a file, routing it and naming the series type should each be readable separately. Stored values, messages, dialog behaviour and command-line loading must stay the same.

LoadProjectClick does two jobs in one body. Unless CommandLineLoad is set, it fills a DialogSpec, opens the dialog, handles cancelling, and copies the result back into OpenDialog2. After that it reads OpenDialog2.FileName, takes the lower-case extension and decides where the file goes. The second job is the interesting one, and a reader only reaches it after a dozen lines of dialog handling that a command-line load skips completely.

The routing itself is harder to read than it needs to be. The frame list branch comes before the project branch, and its condition is ext == ".rfl" || (ext != ".rsp" && f.OpenDialog2.FilterIndex == 2). The negated test is there only because .rsp has not been handled yet at that point. The next branch then tests ext == ".rsp" again. So one rule, that an .rsp file is always a project, is written in two places, and a change to either could break it.

If .rsp is tested first, the negation has no work left to do. By the time the frame list condition is evaluated, the extension is known not to be .rsp, so ext == ".rfl" || f.OpenDialog2.FilterIndex == 2 says exactly the same thing. Swapping the two branches is safe because no extension equals both ".rsp" and ".rfl", and neither condition has a side effect. The result image test stays in front of both, so it keeps its precedence.

Two inputs show the equivalence. Take night.RSP chosen with FilterIndex 2, so ext is ".rsp". Today the frame list condition is false because ext != ".rsp" is false, and the file falls through to s.seams.LoadProject(). With the new order it reaches that same call at the first extension test. Now take frames.txt with FilterIndex 2. Today ".txt" is not ".rfl", but it is not ".rsp" either and the index matches, so OpenFrameListFile runs. In the new order the .rsp test fails and the index test sends it to OpenFrameListFile again. With FilterIndex 1, frames.txt gets the error message in both versions.

For the dialog, I move the whole exchange into a file-local function, AskProjectFile, that returns whether a file was chosen. The guard in LoadProjectClick then becomes a single condition: if this is not a command-line load and no file was chosen, return. Short-circuit evaluation matters here, because the dialog must not open when CommandLineLoad is set, so that flag has to be tested first. I considered returning the chosen path instead of a bool. However, the command-line route already supplies the name through OpenDialog2, and the routing reads FilterIndex from there as well. Keeping OpenDialog2 as the one place both routes fill means the code after the guard need not know which route was taken.

Inside AskProjectFile I keep the order of effects. The name is written first, then RememberDirOf is called, then the filter index is stored. Nothing is written before the check for a cancelled dialog or an empty file list, so both cases still leave OpenDialog2 and the remembered folder as they were. The first chosen file is used twice, so it gets a name there instead of repeating choice->Files[0].

The third awkward spot is in OpenFrameListFile, where the value written under "Files"/"Lasttype" comes from three nested conditional operators inside the WriteString call. I give that choice its own small function, LastTypeOf, with one return per type. The flags are tested in the same order, IsJpeg, then IsFits, then IsTiff, with "BMP" as the fallback. A workspace with only IsTiff set gives "TIF" before and after, and one with none of the three set gives "BMP".

The existing comment there says that PNG is not tested, so a PNG series is recorded as "BMP". It is tempting to add a PNG case now that the choice is easy to extend, but that would change a value kept in the user's store, and whatever reads Lasttype back probably has its own view of which names are valid. That is a separate decision, so the comment moves along with the logic and the result stays "BMP".

Both helpers go in an unnamed namespace, because nothing outside this file needs them and the declarations of OpenFrameListFile and LoadProjectClick do not change. The command line calls both functions, and the LoadProject button's click handler calls LoadProjectClick, so their behaviour is what has to hold still. The comment at the top of the file also needs attention: it says LoadProjectClick gets the file name and lists the destinations in the old order. I bring it into line with who asks for the name and with the new order.

Since this is meant to preserve behaviour, any tests that pass today should pass unmodified. The cases most worth pinning down are the ones where the extension and the filter disagree: an .rsp with FilterIndex 2 must reach the project seam, and an unknown extension must open as a frame list with index 2 and be refused with index 1. A cancelled dialog should leave OpenDialog2.FileName untouched, and a command-line load should open no dialog at all. ScriptedHost, which the tests already use in place of the desktop, looks like the natural way to drive these.

@@ -1,7 +1,8 @@
 /*
  * Opens a frame list or a project, either chosen in a dialog or named on the command line.
- * LoadProjectClick gets the file name and routes it. A result image goes to LoadProjectText with
- * its recipe, a frame list goes to OpenFrameListFile, an .rsp goes to the project seam, and any
+ * LoadProjectClick routes the file that AskProjectFile or the command line left in OpenDialog2.
+ * A result image goes to LoadProjectText with its recipe, an .rsp goes to the project seam, a
+ * frame list goes to OpenFrameListFile, and any
  * other file gets an error message. OpenFrameListFile reads the list first. It then asks whether
  * to discard the work in hand, resets the session, loads the list and rebuilds the controls and
  * stack buffers for it.
@@ -23,6 +24,37 @@
 
 namespace talvenor {
 
+namespace {
+
+// The name the open series' type is recorded under as the last input type.
+// PNG is not tested here, so a PNG series is recorded as "BMP".
+const char* LastTypeOf(const Workspace& ws) {
+    if (ws.IsJpeg) return "JPG";
+    if (ws.IsFits) return "FIT";
+    if (ws.IsTiff) return "TIF";
+    return "BMP";
+}
+
+// Asks for the file to load and leaves its name and the chosen file type in OpenDialog2.
+// False, with everything as it was, when the dialog is cancelled or confirmed with no file.
+bool AskProjectFile(Session& s) {
+    auto& dialog = s.form.OpenDialog2;
+    DialogSpec spec;
+    spec.Title = "Project Load";
+    spec.Filter = dialog.Filter;
+    spec.FilterIndex = dialog.FilterIndex;
+    spec.InitialDir = StartDirFor(s, FileGroup::Projects, false);
+    const auto choice = s.host.OpenDialog(spec);
+    if (!choice || choice->Files.empty()) return false;
+    const std::string& file = choice->Files[0];
+    dialog.FileName = file;
+    RememberDirOf(s, FileGroup::Projects, file);
+    dialog.FilterIndex = choice->FilterIndex;
+    return true;
+}
+
+}  // namespace
+
 void OpenFrameListFile(Session& s, const std::string& path) {
     Controls& f = s.form;
     Workspace& ws = s.ws;
@@ -40,8 +72,7 @@
     f.AddFramesButton.Visible = true;
     f.Frontpanel.Visible = f.FFTsizeGroup.Visible = true;
     f.Framelistsavebutton.Visible = f.Framelistloadbutton.Visible = f.FramelistSortbutton.Visible = true;
-    // PNG is not tested here, so a PNG series is recorded as "BMP".
-    s.Settings.WriteString("Files", "Lasttype", ws.IsJpeg ? "JPG" : ws.IsFits ? "FIT" : ws.IsTiff ? "TIF" : "BMP");
+    s.Settings.WriteString("Files", "Lasttype", LastTypeOf(ws));
     f.DirectoryListBox1.Directory = std::filesystem::path(ws.FileNames[0]).parent_path().string();
     // Sized from the ImageWidth and ImageHeight that LoadFrameList left in the workspace.
     AllocateStackBuffers(ws, f, ws.ImageWidth, ws.ImageHeight);
@@ -55,29 +86,18 @@
 void LoadProjectClick(Session& s) {
     Controls& f = s.form;
     // For a command-line load the name is already in OpenDialog2 and no dialog is shown.
-    if (!s.ws.CommandLineLoad) {
-        DialogSpec spec;
-        spec.Title = "Project Load";
-        spec.Filter = f.OpenDialog2.Filter;
-        spec.FilterIndex = f.OpenDialog2.FilterIndex;
-        spec.InitialDir = StartDirFor(s, FileGroup::Projects, false);
-        auto choice = s.host.OpenDialog(spec);
-        // Cancelling, or confirming with no file, leaves everything as it was.
-        if (!choice || choice->Files.empty()) return;
-        f.OpenDialog2.FileName = choice->Files[0];
-        RememberDirOf(s, FileGroup::Projects, choice->Files[0]);
-        f.OpenDialog2.FilterIndex = choice->FilterIndex;
-    }
+    if (!s.ws.CommandLineLoad && !AskProjectFile(s)) return;
     const std::string path = f.OpenDialog2.FileName;
     const std::string ext = ToLower(std::filesystem::path(path).extension().string());
     if (IsRecipeImageName(path)) {
         // A result image opens the project it carries; without one nothing changes.
         const std::string recipe = RequireRecipe(path);
         LoadProjectText(s, recipe, std::filesystem::absolute(path));
-    } else if (ext == ".rfl" || (ext != ".rsp" && f.OpenDialog2.FilterIndex == 2)) {
-        OpenFrameListFile(s, path);
     } else if (ext == ".rsp") {
         s.seams.LoadProject();
+    } else if (ext == ".rfl" || f.OpenDialog2.FilterIndex == 2) {
+        // With the dialog's second file type, a file of another name is read as a frame list too.
+        OpenFrameListFile(s, path);
     } else {
         // Read as a project, any other file would only end in a missing capture.
         s.host.Message(MsgKind::Error,
